When a captured buffer has several channels and one of them delivers a NaN, the whole frame goes to the decoder as silence, even though the other channels carry good speech. An infinite or absurdly large sample is just as bad, because it can come out as full-scale noise of the wrong sign.

A frame should be the average of the channels whose sample is finite, and silence when there are none, also in mono. Huge finite values should clip towards their own sign. Frames with ordinary samples must convert exactly as today, and the number of samples must not change.

The conversion in `convertForDecoder` has two steps. It sums the channels of each frame into `mono`, multiplies by one over `channelCount` when there is more than one channel, and then passes each value to `toInt16`. The only defence against broken samples is the NaN check at the top of `toInt16`, which returns 0.

That check comes too late for multi-channel audio. NaN spreads through addition, so once one channel has put a NaN into `mono[i]`, the samples of the other channels in that frame are lost. By the time `toInt16` sees the value, silence is the only answer left. The decision has to be made while the channels are still separate.

Infinities are not checked at all. An infinite sum reaches `std::lrint`, whose result is unspecified when the value does not fit in a `long`. The clamp runs only afterwards, on whatever `lrint` returned. On common 64-bit x86 systems that is the most negative `long`, so positive infinity typically ends up as -32768. A finite sample such as 1e15 has the same problem, because multiplied by 32768 it is about 3.3e19, which is beyond a 64-bit `long`.

My approach is to leave non-finite samples out of the sum and to count, per frame, how many were left out. The average then divides by the number of channels that contributed. I put this in a small local class, `Downmix`, with `add` for one channel and `average` for one frame. The sum and the count belong together, and `convertForDecoder` then reads as mix, then convert.

A simpler option is to replace a bad sample with 0 and keep dividing by the full channel count. That saves the other channel, but at half its level in stereo, so the speech would dip wherever the fault occurs. Another option is to drop a channel for the whole buffer as soon as it contains one bad sample. That throws away good audio for a single fault and shifts the balance for every other frame, so the per-frame decision loses the least.

I considered treating infinity as a very loud sample and saturating it. In a stereo frame that would let one faulty channel drown a good one with a full-scale click. An infinity tells the decoder nothing about the sound, so I treat it like NaN. The consequence in mono is that an infinite sample now becomes 0, and this includes negative infinity, which today typically gives -32768.

Take a stereo frame with 0.5 on the left and NaN on the right. At present the sum is NaN, scaling leaves it NaN, and `toInt16` returns 0. With the new code the sum is 0.5, one channel contributed, and the result is 0.5 times 32768, which is 16384. If the right channel holds 0.25 instead, the sum is 0.75 and the average 0.375, so both versions give 12288.

Ordinary frames have to stay identical, not just close. `average` multiplies the sum by `1.0f` divided by the number of contributing channels, which is the same arithmetic as the present `scale` when nothing is left out. For a single channel the factor is exactly 1, so the value is untouched, matching the present code, which skips the scaling there. The channels are also still added in the same order.

In `toInt16` I move the clamp ahead of the rounding. Both limits, -32768 and 32767, are exact as floats, so any value that rounds correctly today gives the same integer. A value of 32767.4 gives 32767 either way. After the clamp the argument always fits in a `long`, so 1e15 becomes 32767 and -1e15 becomes -32768. This also covers finite samples whose sum overflows to infinity, because that infinity clips on its own side.

The NaN check in `toInt16` can then go. A sum starts at zero and only ever receives finite values. It may overflow to one infinity, but adding finite values to that cannot turn it into NaN, since that would take an infinity of the opposite sign. I state this requirement in a comment, because `std::clamp` does not stop a NaN and a future caller should know that.

Cost matters a little, because `append` calls this on the capture thread. The extra work for a healthy buffer is one finiteness test per sample and a small division per frame, which is negligible at 16 kHz. The vector of counts stays empty until the first bad sample, so the normal path makes no further allocation. `convertForDecoder` still writes one output sample per frame, so a fault does not shift the timing of the speech, and the early return for empty buffers is unaffected.

Tests should pin down a stereo buffer in which NaN sits in the left channel of one frame and the right channel of another, expecting the good channel at full level both times. Two further cases are a frame where both channels are unusable and a mono infinity, each expecting 0. Very large finite samples of both signs should give 32767 and -32768. A three-channel frame with one bad sample would prove that the divisor is two, and an ordinary frame in the same buffer would prove that its neighbours are left alone.

@@ -6,13 +6,50 @@
 namespace murmelin {
 namespace {
 
+// `sample` must not be NaN; Downmix never yields one.
 int16_t toInt16(float sample) {
-    if (!(sample == sample)) { // NaN
-        return 0;
+    // The sound server's own scale (1/32768 per step), so 16-bit audio passes unchanged.
+    // Clamped before rounding: lrint has no defined result for values beyond a long.
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Averages channels to mono, frame by frame. A sample that is not finite carries no sound, so
+// it is left out and its frame becomes the average of the other channels.
+class Downmix {
+public:
+    explicit Downmix(uint32_t frameLength) : sums_(frameLength) {}
+
+    // `channel` holds one sample for every frame.
+    void add(const float* channel) {
+        ++channelCount_;
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            if (std::isfinite(channel[i])) {
+                sums_[i] += channel[i];
+                continue;
+            }
+            if (leftOut_.empty()) {
+                leftOut_.resize(sums_.size());
+            }
+            ++leftOut_[i];
+        }
     }
-    // The sound server's own scale (1/32768 per step), so 16-bit audio passes unchanged.
-    return static_cast<int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
-}
+
+    // Silence when no channel had a finite sample for the frame.
+    float average(std::size_t frame) const {
+        const uint32_t used = channelCount_ - (leftOut_.empty() ? 0 : leftOut_[frame]);
+        if (used == 0) {
+            return 0.0f;
+        }
+        return sums_[frame] * (1.0f / static_cast<float>(used));
+    }
+
+private:
+    std::vector<float> sums_;
+    // Per frame, how many channels were left out. Empty until the first such sample, so
+    // sound audio costs the capture thread no second allocation.
+    std::vector<uint32_t> leftOut_;
+    uint32_t channelCount_ = 0;
+};
 
 } // namespace
 
@@ -20,22 +57,13 @@
     if (!buffer.floatChannelData || buffer.channelCount == 0 || buffer.frameLength == 0) {
         return;
     }
-    std::vector<float> mono(buffer.frameLength);
+    Downmix mix(buffer.frameLength);
     for (uint32_t c = 0; c < buffer.channelCount; ++c) {
-        const float* channel = buffer.floatChannelData[c];
-        for (uint32_t i = 0; i < buffer.frameLength; ++i) {
-            mono[i] += channel[i];
-        }
+        mix.add(buffer.floatChannelData[c]);
     }
-    if (buffer.channelCount > 1) {
-        const float scale = 1.0f / static_cast<float>(buffer.channelCount);
-        for (float& s : mono) {
-            s *= scale;
-        }
-    }
-    out.reserve(out.size() + mono.size());
-    for (float s : mono) {
-        out.push_back(toInt16(s));
+    out.reserve(out.size() + buffer.frameLength);
+    for (uint32_t i = 0; i < buffer.frameLength; ++i) {
+        out.push_back(toInt16(mix.average(i)));
     }
 }
 
